The random-offer test for OriginalCaptionContext checks bounds, order and counts, but it hardly says which text a window must keep. A context that refused valid lines, or discarded older text that still fitted, would pass. Its sequence numbers also soon reach the top of their range, after which most offers are refused. Make the test judge the outcome of appended, revised, withdrawn and refused lines, and keep the window moving. The fixed cases should also pin dropping at an allowed length of 1, repeated cutting, and that removed text stays gone.

The random test compares the segments with a copy only when `accept` returns false. Otherwise it checks that the window is within its bounds, that the counts agree with `clusters`, and that `newestSequence` and `prunedThroughSequence` do not fall. These are all statements about the shape of the window. They do not say which lines should still be in it.

That leaves room for serious mistakes. An `accept` that always returned false would leave the segments equal to the copy, and the empty window would satisfy every bound. An implementation that kept only the newest line, even when three lines fitted, would also pass. The fixed cases would catch the crude versions, but the random test exists for combinations that the fixed cases do not list.

The way sequences are drawn weakens the test further. Each offer takes its sequence from `random.bounded(-1, 40)`, so the highest possible value is 39. Once 39 has been appended, no later offer can be newer. Even before that, each large draw makes most of the remaining range too old. With 300 offers over 41 possible values, much of a seed's run is probably spent on refusals.

I therefore draw the sequence relative to `newestBefore`, from two below it to two above it. About two offers in five are then newer, one in five addresses the newest sequence, and the rest are older. The window keeps appending, revising, withdrawing and cutting through all 300 steps. On an empty context this also produces negative sequences such as -3, which cannot be accepted because both markers start at -1.

The sequence, the text and the final flag become locals, because the outcome has to be judged against them. This also fixes the order of the random draws. At present all three are arguments of one call, and C++ does not specify the order in which arguments are evaluated, so two compilers may produce different runs from one seed. The trace can now name the offer as well, which makes a failing step readable.

For the judgement itself I considered a second implementation of the window that predicts the exact segments. I prefer to check the transition instead. From the window before the offer I build the list of lines that would exist without any bounds, and then I state what the bounded window must look like relative to that list. This avoids copying the trimming loop into the test, where the copy could share its mistakes.

The rules for that comparison are short. The kept segments must be the newest end of the list, and only the first of them may differ, by being cut at its front. If the kept lines fit uncut, the first must be untouched. If they do not fit, its text must be an ellipsis followed by a proper, non-empty ending of the line, and the split must fall between grapheme clusters, which matters for the family and thumbs-up text. Sequence and final flag survive the cut.

Bounds alone would still permit too much removal, so I also ask for a reason behind each loss. If the window holds fewer than `maximumSegments` lines after a drop, the last dropped line must not have fitted even at its smallest useful size. That size is an ellipsis plus one cluster, or the line itself when it has a single cluster. After a cut, the retained count must be at least `maximumCharacters` minus one. The one cluster of slack is for a cut next to a space, because whether that space is kept has to be checked in `accept`.

Two outcomes need care. A revision that repeats the same text may reasonably be reported either way, so I require a true result only for newer lines and withdrawals, while the resulting segments are checked for revisions too. The other is an offer for a line that became last again because a newer one was withdrawn. The class comment says that a line older than the newest seen is refused, but I have not confirmed how `accept` treats this case, so it gets only the general checks that already run at every step.

The markers follow from the same list. An appended or revised line leaves `newestSequence` at its own number, and a withdrawal leaves it unchanged. `prunedThroughSequence` becomes the withdrawn number, or the larger of its former value and the last dropped line. The maximum matters here: after a withdrawal the marker can stand above a line that is still retained, and dropping that line later must not lower it. I also rebuild the snapshot from the segments and compare it at every step.

The cutting table has a concrete error. The case commented as allowed length 1 uses "abc" and "defghijkl". Those join to 3 + 1 + 9 = 13 clusters, which is 3 over the bound of 10, so the allowed length for "abc" is 0, just as in the case above it. The rule that a bare ellipsis is not left in front of another line is therefore stated but not exercised there.

I keep that case under the comment about length 0 and add "abc" with "defghijk". They join to 12 clusters, so one cluster would be left for "abc", and the expected combined text is "defghijk" with line 1 pruned. Next to it, "a" with "bcdefghi" comes to exactly 10, so "a" stays whole and nothing is pruned. The pair separates a line that has one cluster from a line that could only keep one.

Repeated cutting deserves a readable test of its own. With a bound of 10, "abcdef" followed by "ghij" gives "…cdef ghij". When the second line grows to "ghijkl", the total is 5 + 1 + 6 = 12, so the first line shrinks to "…ef" with a single ellipsis. Revising to "g" then gives "…ef g", because the segment holds only the cut text. Growing to "ghijklmn" finally drops the first line, and a shorter revision does not restore it. The withdrawal and segment-limit tests get matching checks that a removed line stays gone while the remaining lines are intact.

Finally, the random test counts how often it appended, withdrew, cut and dropped, and expects each count to be above zero. Without this, a later change to the draws could quietly return the test to mostly refused offers while it still passed. The existing assertions all stay, since they describe the general invariants and also cover the case that the new comparison leaves aside.

@@ -10,13 +10,16 @@
 #include "captions/OriginalCaptionContext.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using vexa::OriginalCaptionContext;
+using Segment = OriginalCaptionContext::Segment;
 using Snapshot = OriginalCaptionContext::Snapshot;
 
 namespace {
@@ -44,6 +47,125 @@
         result.push_back(segment.sequence);
     }
     return result;
+}
+
+// Characters of the segments joined with one space, from their stored counts.
+qsizetype joinedCharacters(const QList<Segment>& segments)
+{
+    qsizetype count = std::max<qsizetype>(segments.size() - 1, 0);
+    for (const auto& segment : segments) {
+        count += segment.characters;
+    }
+    return count;
+}
+
+// The snapshot that a window holding `segments` has to give.
+Snapshot snapshotOf(const QList<Segment>& segments)
+{
+    Snapshot result;
+    if (segments.isEmpty()) {
+        return result;
+    }
+    QStringList texts;
+    for (const auto& segment : segments) {
+        texts.append(segment.text);
+    }
+    result.combined = texts.join(QLatin1Char(' '));
+    result.current = texts.takeLast();
+    result.context = texts.join(QLatin1Char(' '));
+    result.currentSequence = segments.last().sequence;
+    result.currentIsFinal = segments.last().final;
+    return result;
+}
+
+// Whether `text` is an ellipsis and a proper, non-empty ending of `whole` that splits no cluster.
+bool isFrontCut(const QString& text, const QString& whole)
+{
+    const QString ellipsis = QStringLiteral("…");
+    if (!text.startsWith(ellipsis)) {
+        return false;
+    }
+    const QString ending = text.mid(ellipsis.size());
+    if (ending.isEmpty() || ending.size() >= whole.size() || !whole.endsWith(ending)) {
+        return false;
+    }
+    const QString removed = whole.left(whole.size() - ending.size());
+    return clusters(removed) + clusters(ending) == clusters(whole);
+}
+
+// Checks that the window is the newest end of `lines`, the lines as they would be without bounds,
+// and that nothing was cut or dropped without need. Expects room for at least two characters.
+void checkKeptLines(const OriginalCaptionContext& after, const QList<Segment>& lines)
+{
+    const QList<Segment>& kept = after.segments();
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_LE(kept.size(), lines.size());
+    const qsizetype dropped = lines.size() - kept.size();
+    // Only the oldest kept line may differ from what was offered.
+    for (qsizetype i = 1; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], lines[dropped + i]);
+    }
+    const Segment& whole = lines[dropped];
+    ASSERT_EQ(kept.first().sequence, whole.sequence);
+    ASSERT_EQ(kept.first().final, whole.final);
+    const qsizetype uncut = joinedCharacters(lines.mid(dropped));
+    if (uncut > after.maximumCharacters()) {
+        ASSERT_TRUE(isFrontCut(kept.first().text, whole.text)) << kept.first().text.toStdString();
+        // One short at most, which leaves room for a space lost at the cut.
+        ASSERT_GE(after.retainedCharacterCount(), after.maximumCharacters() - 1);
+    } else {
+        ASSERT_EQ(kept.first(), whole);
+    }
+    if (dropped > 0 && kept.size() < after.maximumSegments()) {
+        // The last dropped line had no room even as an ellipsis and one cluster.
+        const qsizetype smallest = std::min<qsizetype>(lines[dropped - 1].characters, 2);
+        ASSERT_GT(smallest + 1 + uncut, after.maximumCharacters());
+    }
+}
+
+// Checks the result of one offer against the window as it was before.
+void checkOffer(const OriginalCaptionContext& before, const OriginalCaptionContext& after, qint64 sequence,
+                const QString& text, bool final, bool changed)
+{
+    const QString trimmed = text.trimmed();
+    const bool newer = sequence > before.newestSequence();
+    const bool isLast = !before.segments().isEmpty() && before.segments().last().sequence == sequence;
+    if (isLast && sequence < before.newestSequence()) {
+        // Last again because a newer line was withdrawn: only the caller's general checks apply.
+        return;
+    }
+    const bool revisable = isLast && !before.segments().last().final;
+    const bool withdrawal = revisable && text.isEmpty();
+    if (!withdrawal && (trimmed.isEmpty() || !(newer || revisable))) {
+        ASSERT_FALSE(changed);
+        ASSERT_EQ(after.newestSequence(), before.newestSequence());
+        ASSERT_EQ(after.prunedThroughSequence(), before.prunedThroughSequence());
+        return;
+    }
+
+    QList<Segment> lines = before.segments();
+    if (revisable) {
+        lines.removeLast();
+    }
+    ASSERT_EQ(after.newestSequence(), sequence);
+    if (withdrawal) {
+        ASSERT_TRUE(changed);
+        ASSERT_EQ(after.segments(), lines);
+        ASSERT_EQ(after.prunedThroughSequence(), sequence);
+        return;
+    }
+    // A revision may repeat the text it replaces, so only a newer line must report a change.
+    if (newer) {
+        ASSERT_TRUE(changed);
+    }
+    lines.append(Segment{sequence, trimmed, final, clusters(trimmed)});
+    ASSERT_NO_FATAL_FAILURE(checkKeptLines(after, lines));
+    const qsizetype dropped = lines.size() - after.segments().size();
+    qint64 pruned = before.prunedThroughSequence();
+    if (dropped > 0) {
+        pruned = std::max(pruned, lines[dropped - 1].sequence);
+    }
+    ASSERT_EQ(after.prunedThroughSequence(), pruned);
 }
 
 OriginalCaptionContext sessionContext()
@@ -134,6 +256,8 @@
     EXPECT_EQ(context.snapshot().current, QStringLiteral("How are"));
     EXPECT_TRUE(context.accept(2, QString(), false));
     EXPECT_EQ(sequences(context), std::vector<qint64>{1});
+    // The line before it is the current one again, still final.
+    EXPECT_EQ(context.snapshot(), (Snapshot{"Hello", "", "Hello", 1, true}));
     EXPECT_EQ(context.prunedThroughSequence(), 2);
     EXPECT_EQ(context.newestSequence(), 2);
     EXPECT_FALSE(context.accept(2, "again", false));
@@ -149,6 +273,16 @@
     EXPECT_EQ(sequences(context), (std::vector<qint64>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(context.prunedThroughSequence(), 1);
     EXPECT_EQ(context.snapshot().combined, QStringLiteral("2 3 4 5 6 7 8 9"));
+    // Revising the newest line of a full window drops nothing.
+    ASSERT_TRUE(context.accept(9, "nine", false));
+    EXPECT_EQ(context.snapshot().combined, QStringLiteral("2 3 4 5 6 7 8 nine"));
+    EXPECT_EQ(context.prunedThroughSequence(), 1);
+    // A withdrawal frees a place for the next line but does not bring line 1 back.
+    ASSERT_TRUE(context.accept(9, QString(), false));
+    EXPECT_EQ(sequences(context), (std::vector<qint64>{2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(context.accept(10, "ten", false));
+    EXPECT_EQ(context.snapshot().combined, QStringLiteral("2 3 4 5 6 7 8 ten"));
+    EXPECT_EQ(context.prunedThroughSequence(), 9);
 }
 
 TEST(OriginalCaptionContext, CutsOldestTextToTheCharacterBound)
@@ -162,8 +296,11 @@
         {{"abc", "defghij"}, "…c defghij", -1},
         // Allowed length 0: the first segment goes.
         {{"ab", "cdefghijk"}, "cdefghijk", 1},
+        {{"abc", "defghijkl"}, "defghijkl", 1},
         // Allowed length 1 with a second segment: dropped rather than left as a bare ellipsis.
-        {{"abc", "defghijkl"}, "defghijkl", 1},
+        {{"abc", "defghijk"}, "defghijk", 1},
+        // A first segment of one cluster fits the same room whole.
+        {{"a", "bcdefghi"}, "a bcdefghi", -1},
         {{"abcdefghijklmno"}, "…ghijklmno", -1},
         {{"abc", "de", "fghijk"}, "de fghijk", 1},
         {{"abcd", "de", "fghi"}, "…d de fghi", -1},
@@ -200,6 +337,33 @@
     EXPECT_EQ(context.segments().first().final, true);
 }
 
+TEST(OriginalCaptionContext, CutTextIsCutFurtherAndNeverReturns)
+{
+    // Successive revisions of line 2 behind the final line "abcdef", under a bound of 10.
+    const struct {
+        QString text;
+        QString combined;
+        qint64 prunedThrough;
+    } revisions[] = {
+        {"gh", "abcdef gh", -1},
+        {"ghij", "…cdef ghij", -1},
+        {"ghijkl", "…ef ghijkl", -1}, // one ellipsis, not two
+        {"g", "…ef g", -1},           // the room is free again but the text is gone
+        {"ghijklm", "…f ghijklm", -1},
+        {"ghijklmn", "ghijklmn", 1},
+        {"gh", "gh", 1},
+    };
+    OriginalCaptionContext context(8, 10);
+    ASSERT_TRUE(context.accept(1, "abcdef", true));
+    for (const auto& c : revisions) {
+        SCOPED_TRACE(c.combined.toStdString());
+        ASSERT_TRUE(context.accept(2, c.text, false));
+        EXPECT_EQ(context.snapshot().combined, c.combined);
+        EXPECT_EQ(context.retainedCharacterCount(), clusters(c.combined));
+        EXPECT_EQ(context.prunedThroughSequence(), c.prunedThrough);
+    }
+}
+
 TEST(OriginalCaptionContext, TinyBoundsDoNotHang)
 {
     const struct {
@@ -236,7 +400,8 @@
     EXPECT_TRUE(context.accept(1, "one", false));
 }
 
-// Whatever arrives, the window stays within its bounds, in order, and only moves forward.
+// Whatever arrives, the window stays within its bounds, in order, and only moves forward. It also
+// keeps the newest text that fits, which `checkOffer` derives from the window before the offer.
 TEST(OriginalCaptionContext, RandomOffersKeepTheWindowBounded)
 {
     // The texts cover an empty string (withdrawal), a blank line (refused), multi-code-point
@@ -248,21 +413,31 @@
                              family + thumbsUp,
                              "你好，世界。",
                              "a somewhat longer line of transcript text"};
+    // How often each kind of change happened, so that the test cannot pass on refusals alone.
+    int appended = 0;
+    int withdrawn = 0;
+    int cut = 0;
+    int dropped = 0;
     for (quint32 seed = 1; seed <= 40; ++seed) {
         QRandomGenerator random(seed);
         // Each of the 40 seeds picks 1 to 4 segments and 2 to 39 clusters, since `bounded`
-        // excludes its upper end. Then 300 offers with sequences from -1 to 39 follow, about one
-        // in four of them final.
-        OriginalCaptionContext context(random.bounded(1, 5), random.bounded(2, 40));
+        // excludes its upper end. Then 300 offers follow, about one in four of them final. Their
+        // sequences lie from two below the newest to two above it, so the window keeps moving.
+        const int maximumSegments = random.bounded(1, 5);
+        const int maximumCharacters = random.bounded(2, 40);
+        OriginalCaptionContext context(maximumSegments, maximumCharacters);
         for (int step = 0; step < 300; ++step) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
             const qint64 prunedBefore = context.prunedThroughSequence();
             const qint64 newestBefore = context.newestSequence();
+            const qint64 sequence = newestBefore + random.bounded(-2, 3);
+            const QString& text = texts[random.bounded(int(std::size(texts)))];
+            const bool final = random.bounded(4) == 0;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " sequence " << sequence
+                                            << " \"" << text.toStdString() << "\"" << (final ? " final" : ""));
             // A copy taken before each offer lets a refused offer be checked to have left the
-            // segments untouched.
+            // segments untouched, and any other to have changed only what it should.
             const OriginalCaptionContext before = context;
-            const bool changed = context.accept(random.bounded(-1, 40), texts[random.bounded(int(std::size(texts)))],
-                                                random.bounded(4) == 0);
+            const bool changed = context.accept(sequence, text, final);
             if (!changed) {
                 ASSERT_EQ(context.segments(), before.segments());
             }
@@ -271,6 +446,15 @@
             ASSERT_EQ(context.retainedCharacterCount(), clusters(context.snapshot().combined));
             ASSERT_GE(context.prunedThroughSequence(), prunedBefore);
             ASSERT_GE(context.newestSequence(), newestBefore);
+            ASSERT_EQ(context.snapshot(), snapshotOf(context.segments()));
+            ASSERT_NO_FATAL_FAILURE(checkOffer(before, context, sequence, text, final, changed));
+            if (changed && text.isEmpty()) {
+                ++withdrawn;
+            } else if (changed) {
+                appended += context.newestSequence() > newestBefore ? 1 : 0;
+                dropped += context.prunedThroughSequence() > prunedBefore ? 1 : 0;
+                cut += context.segments().first().text.startsWith(QStringLiteral("…")) ? 1 : 0;
+            }
             // Each retained segment must be non-empty and its stored count must match the
             // reference. Sequences must strictly increase and none may exceed the newest.
             for (qsizetype i = 0; i < context.segments().size(); ++i) {
@@ -284,6 +468,10 @@
             }
         }
     }
+    EXPECT_GT(appended, 0);
+    EXPECT_GT(withdrawn, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 } // namespace
